Four of the update-check tests run CheckVersion on a worker thread, and each one spells out its own thread, completion flag, ten-second wait and join. The copies have drifted apart. In two of them a wait that times out leaves the test body before the join, so a joinable std::thread is destroyed and the whole test process terminates instead of reporting one failure. The four tests should share one way of doing this, which always joins the worker before the test goes on. What each test checks, and the ten-second limit, should stay as they are.

Four tests in the CheckUpdatesTest fixture need the check to run off the application's thread while the test thread keeps serving events. Each builds the same scaffold by hand: an atomic, a std::thread whose lambda calls CheckVersion and then sets the atomic, a QTest::qWaitFor with a limit of 10000 ms, and worker.join(). Only the calls made on the worker differ, so most of those lines say nothing about what the individual test is for.

The copies also disagree on something that matters. The silent-server test and the test without a runner wrap qWaitFor in EXPECT_TRUE, so they go on to worker.join() even after a timeout. The two-check test and the presenter-source test use ASSERT_TRUE, which returns from the test body on failure. The join comes after that assertion and is skipped, so the local std::thread is destroyed while it is still joinable, and the standard then requires std::terminate.

Take a worker that needs 11 seconds in the presenter-source test. Under the present lines qWaitFor gives false after 10000 ms, ASSERT_TRUE returns, the destructor of worker terminates the process, and no later test in that process runs. With the join placed before the result is handed back, the same worker is joined at about 11 seconds, the assertion receives false, and gtest records one failed test and moves on. For a worker that finishes in 400 ms, both versions see true and continue to the same checks.

I want a static member of the fixture, finishesOnWorker, that takes the work as a const std::function<void()> &, runs it on a thread, waits, joins, and returns whether the work ended in time. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, not the test. Returning the value also lets each caller keep the strength it has today: EXPECT_TRUE in the first two tests, ASSERT_TRUE in the other two. It is static because it needs nothing from the fixture's members; what the work uses arrives through its captures.

Switching to std::jthread in each test would cure the termination, but it would leave four copies of the flag and the wait. Swapping the two lines in the ASSERT tests, so that the join comes before the wait, would be wrong: the worker waits for its alert to be answered on the application's thread, and a join there serves no events, so the two threads would block each other. The wait has to come first and the join second, and one helper is a good place to fix that order once.

The two-check test counts in an atomic<int>, setting 1 after the first check and 2 after the second, but its wait only compares with 2. The intermediate value is never read there. A single flag set after both calls carries the same information, so the count can go. The order of the two checks stays, and with it the pairing with the queued answers, kCancel and then kOK. That matters because the test later expects the single open to come after the second alert.

One limit remains. If the work never ends at all, the join blocks for good, as it already does in the two tests that use EXPECT_TRUE. For the other two this replaces a termination with a hang in that extreme case. I accept that, because the lambdas capture locals by reference, such as own and askedOn in the presenter-source test, and letting a thread outlive them by detaching it would be worse. CheckVersion's fetch is bounded by a timeout, 15 seconds by default, so a worker that is merely slow probably does come back.

No new test case is needed, since the four tests exercise the helper themselves. They should keep pinning what they pin now: one error alert from the silent server, nothing shown or opened without a runner, both alerts on the application's thread, and one call of the given presenter source. The assertions after each join stay untouched, and they still read their lists only once the worker has ended.

@@ -106,6 +106,21 @@
                 m_opened.append({ url, m_alerts.alerts().size(), QThread::currentThread() });
             },
             [this] { return &m_alerts; });
+    }
+
+    // Runs work on a worker thread while this thread serves its event loop, which the runner needs
+    // for alerts and the opener. The worker is always joined before this returns, so work may use
+    // the caller's locals. False when the work took longer than 10 seconds.
+    static bool finishesOnWorker(const std::function<void()> &work)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        worker.join();
+        return inTime;
     }
 
     // Each checker's presenter source returns this fake, so every alert from checker() lands in
@@ -278,13 +293,7 @@
     // The timeout is set on this checker before the worker starts, so the request made by
     // CheckVersion uses it.
     check.setTimeout(300ms);
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        check.CheckVersion(QStringLiteral("Tarnwick"), url, true);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(finishesOnWorker([&] { check.CheckVersion(QStringLiteral("Tarnwick"), url, true); }));
     ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(m_alerts.alerts().first().title, kTitleError);
 }
@@ -303,13 +312,7 @@
             m_opened.append({ url, m_alerts.alerts().size(), QThread::currentThread() });
         },
         [this] { return &m_alerts; });
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        check.CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), true);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(finishesOnWorker([&] { check.CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), true); }));
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
 }
@@ -322,16 +325,11 @@
     // The answers are queued before the worker starts, one per alert the worker will raise.
     for (int answer : { kCancel, kOK })
         m_alerts.setNextAnswer(answer);
-    std::atomic<int> finished { 0 };
-    std::thread worker([&] {
+    // The worker cannot get past the alert until this thread runs its event loop.
+    ASSERT_TRUE(finishesOnWorker([&] {
         checker().CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), false);
-        finished = 1;
         checker().CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), false);
-        finished = 2;
-    });
-    // The worker cannot get past the alert until this thread runs its event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 2; }, 10000));
-    worker.join();
+    }));
 
     // Both alerts, and the opener below, must run on the application's thread even though the
     // checks ran on the worker.
@@ -360,13 +358,7 @@
             askedOn.append(QThread::currentThread());
             return &own;
         });
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        check.CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), true);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(finishesOnWorker([&] { check.CheckVersion(QStringLiteral("Tarnwick"), m_server.url(), true); }));
     EXPECT_EQ(askedOn, QList<QThread *> { QCoreApplication::instance()->thread() });
     EXPECT_EQ(own.alerts().size(), 1);
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
